The "in" and "has" operators match a list item only when it equals the text looked for exactly, so a requirement on a family of names must list each one: "login,node*" does not hold node12. Let a "*" in a list item stand for any run of characters, including none. In the text being looked for, "*" stays an ordinary character. Items without "*" must match exactly as today.

listHolds hands each entry of the list to a callback that sets found to entry == item.view() and stops at the first success. That comparison is byte for byte, so a "*" in an entry can only match a literal "*" in the item. With the list "login,node*" and the item "node12", both comparisons fail and listHolds returns false. The only way to express "any node" is to write out every name, and that list goes stale whenever a name is added.

The comparison in the callback is the right place to change. forEachListItem already trims and separates the entries, and the textOp comment describes both "in" and "has" as looking for one text among the items of the other, so one new rule serves both. Giving "==" a wildcard would be worse, because equality should stay symmetric, whereas a list and the text looked for in it have distinct roles. That distinction also settles which side may hold a pattern: the entries do, the item does not. I prefer a small matcher to std::regex, because names may contain dots and other characters that a regular expression would treat as syntax, and an invalid pattern would throw.

The matcher, entryCovers, walks both texts and remembers the last "*" it passed. On a mismatch it goes back to that "*" and lets it take one more byte; if there was none, it returns false. It needs no recursion, and the work for an entry is bounded by the product of the two lengths. For "node*" and "node12", the first four bytes match, the "*" takes "12", and the result is true. For "a*b" and "abab", the first attempt matches the "b" at index 1 and then has item bytes left over, so the "*" is extended until the final "b" matches, and the result is again true.

An entry without "*" still needs every byte to match and both texts to end together, so its result does not change. An entry such as "a*b" still matches the literal text "a*b", so every match found today remains and only new ones appear. One consequence is that the entry "*" also covers an empty text, which follows from letting the run be empty. An empty list has no entries, so it still holds nothing. A "*" inside a quoted entry is a wildcard as well, because the splitter keeps the quotes as part of the entry and gives them no further meaning than to keep the commas between them from separating items. Since "*" is also the multiplication operator, I expect such lists to arrive mostly through the lookup hooks; how a quoted one in the expression text is tokenised still has to be checked.

Tests should supply the list through a value function and pin down a leading, a middle and a trailing "*", the "abab" case that needs a retry, and a near miss such as "nod" against "node*". They should also check that looking for "node*" in the list "node12" gives 0, and that both operators agree.

@@ -191,13 +191,40 @@
   }
 }
 
+// Whether a list entry covers the item: each '*' in the entry stands for any run of bytes, the
+// empty run included, and every other byte stands for itself. Only the last '*' passed is ever
+// retried, so the work is bounded by the product of the two lengths.
+bool entryCovers(std::string_view entry, std::string_view item) {
+  size_t e = 0;
+  size_t i = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the entry
+  size_t resume = 0;                     // where the item goes on after the run of that '*'
+  while (i < item.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = i;
+    } else if (e < entry.size() && entry[e] == item[i]) {
+      ++e;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one byte more, and the rest of the entry is tried again after it.
+      e = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
 // Every item is looked at, however many there are, and none is kept.
 bool listHolds(const TqString& list, const TqString& item) {
   bool found = false;
-  // found holds whether the entry just compared equals the item, byte for byte; the callback
-  // answers false once one does.
+  // found holds whether the entry just compared covers the item; the callback answers false once
+  // one does.
   forEachListItem(list.view(), [&](std::string_view entry) {
-    found = entry == item.view();
+    found = entryCovers(entry, item.view());
     return !found;
   });
   return found;
@@ -205,7 +232,7 @@
 
 // On texts only these operators mean anything; any other, "<" included, answers 0. "in" looks for
 // the left text among the items of the right one, and "has" looks for the right text among the
-// items of the left one.
+// items of the left one. A '*' is a wildcard in the items only, not in the text looked for.
 int32_t textOp(Op op, const TqString& a, const TqString& b) {
   switch (op) {
     case Op::kEqual:
